When the text of a failed file operation matches a system error for which we have no German sentence, FileErrorText answers only "Unbekannter Fehler (Systemfehler N)." The user no longer learns whether writing, opening or renaming failed, although the device's error code says so. In that case the message should name the kind of failure and still show the system error number for support. SystemErrorText must keep its present texts.

FileErrorText compares the device's text with strerror for the numbers 1 to 133 and passes the first match straight to SystemErrorText. That works when the table has a sentence for the number. When it has none, SystemErrorText falls through to "Unbekannter Fehler (Systemfehler %1).", and the fileError argument is never consulted, because the comment's rule is that it counts only when the text leads to no number. So a text that matches strerror but has no table entry gives the user less than a text that matches nothing, since the latter at least gets the sentence from KindOfFailure.

ECHILD, which is 10 on Linux, shows the effect. If the text equals strerror(ECHILD) and the error is WriteError, the present result is "Unbekannter Fehler (Systemfehler 10)." With the new lines it becomes "Beim Schreiben der Datei ist ein Fehler aufgetreten (Systemfehler 10)." A text equal to strerror(EACCES) with OpenError still yields "Zugriff verweigert.", because that number has an entry and keeps going through SystemErrorText.

More table entries would help only for the numbers I happen to add, and the next unlisted one would lose the kind of failure again. Returning KindOfFailure alone would drop the number, which is the one detail that support can look up. I therefore combine both. FileErrorText has to know whether the table has an entry, and testing the returned sentence for "Unbekannter Fehler" would be fragile. I move the lookup into ListedReason, which returns nullptr when there is no entry, and let SystemErrorText use it too, so the search exists once. SystemErrorText itself has no kind of failure to report, so its texts for listed numbers, for zero and for unlisted numbers stay as they are.

KindWithNumber removes the last character of the sentence and puts the number in front of a new full stop. This relies on each sentence in KindOfFailure ending with a full stop, so I state that in a comment where a later author will see it. For NoError, UnspecifiedError or a value without a case, the sentence is "Unbekannter Fehler.", and the result is exactly today's "Unbekannter Fehler (Systemfehler 10)." The comments that describe when fileError counts need adjusting as well, because they would otherwise be false.

WriteAllReason reports through FileErrorText, so the clearer wording also reaches callers such as SafeSave. A test should pin down the ECHILD text with WriteError and with UnspecifiedError, and SystemErrorText(ECHILD) alongside them, so that the two functions cannot drift together unnoticed. The existing case with strerror(EACCES) already guards the path for a listed number. The new cases should build the text with std::strerror, as that one does, because the match depends on the locale of the process.

@@ -1,8 +1,9 @@
 /*
  * Turns the failure of a file or system call into a German sentence. FileErrorText looks at the
  * device's text first: a text known from Qt or from strerror leads to an error number, which
- * SystemErrorText looks up in its table. When no text matches, KindOfFailure words the device's
- * error code instead. WriteAllReason writes a block of bytes and reports through FileErrorText and
+ * SystemErrorText looks up in its table. For a number the table lacks, the sentence names the kind
+ * of failure and the number. When no text matches, KindOfFailure words the device's error code
+ * alone. WriteAllReason writes a block of bytes and reports through FileErrorText and
  * SystemErrorText, so a failed write comes back with a reason that is not empty.
  */
 #include "ErrorReasons.h"
@@ -108,20 +109,38 @@
   return QStringLiteral("Unbekannter Fehler.");
 }
 
+// The table's text for the number, or nullptr when the table has no entry for it. The first entry
+// with the number wins, so a second entry for the same value would never be reached.
+const char* ListedReason(int err)
+{
+  for (const TSystemReason& r : SystemReasons)
+    if (r.Err == err)
+      return r.Text;
+  return nullptr;
+}
+
+// Every sentence of KindOfFailure ends with a full stop, and the number goes in front of it:
+// WriteError with EREMOTEIO, 121 on Linux, gives "Beim Schreiben der Datei ist ein Fehler
+// aufgetreten (Systemfehler 121)."
+QString KindWithNumber(QFileDevice::FileError error, int err)
+{
+  QString text = KindOfFailure(error);
+  text.chop(1);
+  return QStringLiteral("%1 (Systemfehler %2).").arg(text).arg(err);
+}
+
 } // namespace
 
 QString SystemErrorText(int err)
 {
-  // The first entry with the number wins, so a second entry for the same value would never be
-  // reached.
-  for (const TSystemReason& r : SystemReasons)
-    if (r.Err == err)
-      return QString::fromUtf8(r.Text);
+  if (const char* text = ListedReason(err))
+    return QString::fromUtf8(text);
   // Zero means that no error was recorded, so there is no number worth showing.
   if (err == 0)
     return QStringLiteral("Unbekannter Fehler.");
   // A number the table lacks stays visible in the text: ECHILD, 10 on Linux, gives "Unbekannter
-  // Fehler (Systemfehler 10)."
+  // Fehler (Systemfehler 10)." FileErrorText also knows the kind of failure and words such a
+  // number itself.
   return QStringLiteral("Unbekannter Fehler (Systemfehler %1).").arg(err);
 }
 
@@ -132,7 +151,7 @@
 
 // Works back from the text to the number. In an English locale "No such file or directory" equals
 // strerror(ENOENT), so the result is "Das System kann die angegebene Datei nicht finden."
-// fileError counts only when the text leads to no number.
+// fileError counts only when the text leads to no number or to one that the table lacks.
 QString FileErrorText(const QString& errorString, int fileError)
 {
   // The header only declares QFileDevice, and a nested enum of an incomplete class cannot be named
@@ -145,7 +164,7 @@
   // of the process), so the same text names the error number.
   for (int err = 1; err < 134; ++err)
     if (errorString == QString::fromLocal8Bit(std::strerror(err)))
-      return SystemErrorText(err);
+      return ListedReason(err) ? SystemErrorText(err) : KindWithNumber(kind, err);
   return KindOfFailure(kind);
 }
 
